`zelctl import classbench` turns every rule with TCP flags into a pair that matches packets with any flags, and only prints a warning. Someone who wants an exact policy, or a script that does not read standard error, has no way to prevent this. Add a `--tcp-flags` option with three values. `widen` is the default and keeps today's result and warning. `skip` leaves those rules out and warns how many were dropped. `refuse` writes no policy and names the first such rule. If `skip` leaves no rule, refuse the file with a message that says so.

`run_classbench` reads the rules, makes a policy of all of them, and then counts the rules whose `has_flags` is set. If the count is not 0, it prints a warning that their pairs match packets with any flags, and it goes on to write the policy. The count serves only that message, so nothing a user passes can change what happens to such rules.

The cause is that a policy has no way to express TCP flags, so the import has to pick some approximation. Widening is a reasonable default, but it is not always the right one. A rule meant for packets with one flag set now takes other packets too, and because the first matching rule wins, it takes them away from later rules. A script sees the command succeed and learns of this only if it reads standard error.

There are two other sensible answers: leave the rule out, or make no policy at all. Neither is better in general. Leaving a rule out lets its packets fall through to later rules, which is a different approximation, while refusing is right when only an exact translation will do. So I offer both beside the present behaviour and let the user choose. `widen` stays the default, so existing command lines get the same policy and the same warning text.

I considered two boolean switches, one for skipping and one for refusing. They would need a rule for what happens when both are given. A single option with three words has no such conflict. I keep the chosen word as a string in `ImportArguments` and check it with `CLI::IsMember`, so an unknown word is rejected while the command line is parsed and the help shows the accepted ones. An enum with a transformer would also work, but its help text shows the numbers behind the names, which mean nothing to a user.

The order of steps matters. Skipping has to happen before `make_policy`, because that function numbers pairs and hands out actions by a rule's place in the vector. If I removed pairs from the finished graph instead, I would have to repair pair ids and the links to preceding pairs by hand. Erasing from the vector first gives a consistent policy with no gaps, and the only cost is that `rules` is no longer const. Refusing also happens before the policy is made, since there is no point in building one that is thrown away.

Take a file `rules.txt` with four rules, of which the second has TCP flags, and a list of two actions. Today the policy has four pairs, and the warning says that TCP flags of 1 of 4 rules cannot be said in a policy. With `widen` that is still the result. With `skip` three rules remain, so the policy has pairs 1 to 3, and the warning says that 1 of 4 rules was left out. The rule that was third becomes pair 2 and takes the second action, where under `widen` it is pair 3 and takes the first. That shift follows from actions being taken in turn by the rules that remain, and a comment says so.

With `refuse` the same file ends in a `BadInput` whose text is "rules.txt: rule 2 has TCP flags, which cannot be said in a policy (1 of 4 rules have them)". The number counts rules from 1, not lines of the file, because `Rule` does not keep its line. A file with comments or empty lines therefore has a rule number lower than the line number. That is still enough to find the rule, and it equals the pair id that the rule would get under `widen`. Nothing reaches `write_file`, so an existing output file is untouched.

The check for an empty rule set needs care. Today `rules.empty()` means the file holds no rule, and the message says exactly that. After skipping, the vector can also be empty because every rule had flags, and then ": holds no rule" would be false. I keep the number of rules that were read and use it to choose the text: a file with no rule gets the old message, and a file whose rules all have flags gets ": holds no rule without TCP flags". In both cases nothing is written.

The warning needs the same number. By the time it prints, `rules.size()` is the size after skipping, so "1 of 3 rules" would be wrong in the example above. I take both counts right after reading and pass them to a small function that prints one of two texts. It is called where the old warning was printed, after the empty check, so a file that is refused still draws no warning first. The file name goes through `tools::safe_text` in both texts, as it does now.

A file without flagged rules gives the same policy and no warning under each of the three words. `std::erase_if` removes nothing, the refusal is guarded by the count, and so is the warning. `std::erase_if` takes a lambda because its predicate is called directly, whereas the ranges algorithms accept `&Rule::has_flags` as it is.

A test should run one file with a flagged rule in the middle through all three words. It should pin the number of pairs and the warning for `widen` and `skip`, the action of the rule behind the skipped one, and the rule number in the refusal together with the absence of an output file. A second file with only flagged rules should pin the new empty message under `skip`, and an empty file the old one. I also want a case that an unknown word is rejected. It probably ends with the usage exit code like other command line faults, but that depends on how the main program treats parse errors and still has to be checked.

@@ -9,10 +9,19 @@
 #include <algorithm>
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelctl {
 namespace {
+
+// The values of --tcp-flags: rules with TCP flags become pairs that match packets with any flags,
+// are left out, or make the import fail.
+constexpr const char *flags_widen = "widen";
+constexpr const char *flags_skip = "skip";
+constexpr const char *flags_refuse = "refuse";
 
 // Filled in by the classbench subcommand's options while the command line is parsed, and read by
 // run_classbench afterwards. The policy id defaults to 1, and the output to standard output ("-").
@@ -21,6 +30,7 @@
     uint16_t policy = 1;
     std::string actions;
     std::string output = "-";
+    std::string tcp_flags = flags_widen;
 };
 
 // Without a file of actions, every rule sets VRF 1.
@@ -52,23 +62,54 @@
     return actions;
 }
 
+// Names the first rule with TCP flags, of which there is at least one. The number counts rules
+// from 1, not lines: a rule does not know its line.
+[[noreturn]] void refuse_flags(const std::vector<Rule> &rules, std::ptrdiff_t num_flagged, const std::string &file)
+{
+    const auto first = std::ranges::find_if(rules, &Rule::has_flags);
+    throw tools::BadInput(file + ": rule " + std::to_string(first - rules.begin() + 1) +
+                          " has TCP flags, which cannot be said in a policy (" + std::to_string(num_flagged) + " of " +
+                          std::to_string(rules.size()) + " rules have them)");
+}
+
+// Says on standard error what became of the rules with TCP flags. num_read counts all rules of the
+// file. For example, with 3 flagged rules among 100, the warning says "3 of 100 rules".
+void warn_of_flags(const ImportArguments &arguments, std::ptrdiff_t num_flagged, std::size_t num_read)
+{
+    const std::string file = tools::safe_text(arguments.file);
+    if (arguments.tcp_flags == flags_skip)
+        fmt::print(stderr, "zelctl: {}: left out {} of {} rules, whose TCP flags cannot be said in a policy\n", file,
+                   num_flagged, num_read);
+    else
+        fmt::print(stderr,
+                   "zelctl: {}: TCP flags of {} of {} rules cannot be said in a policy; their pairs match packets "
+                   "with any flags\n",
+                   file, num_flagged, num_read);
+}
+
 int run_classbench(const Options &options, const ImportArguments &arguments)
 {
     // The actions are read before the rule file, so a bad actions file is reported before anything
     // in the rule set.
     const std::vector<zel_action_t> actions = read_actions(arguments.actions);
-    const std::vector<Rule> rules = read_classbench(tools::read_file(arguments.file), arguments.file);
+    std::vector<Rule> rules = read_classbench(tools::read_file(arguments.file), arguments.file);
+    const std::size_t num_read = rules.size();
+    const std::ptrdiff_t num_flagged = std::ranges::count_if(rules, &Rule::has_flags);
+    if (num_flagged != 0 && arguments.tcp_flags == flags_refuse)
+        refuse_flags(rules, num_flagged, arguments.file);
+    // Rules are left out before the policy is made, so the pair ids have no gaps, and the rules that
+    // remain take the actions in turn.
+    if (arguments.tcp_flags == flags_skip)
+        std::erase_if(rules, [](const Rule &rule) { return rule.has_flags; });
     const tools::Graph policy = make_policy(rules, arguments.policy, options.app, actions, arguments.file);
-    // A rule set with no rule is refused with BadInput naming the file, and nothing is written.
+    // A rule set with no rule, or with none left, is refused with BadInput naming the file, and
+    // nothing is written.
     if (rules.empty())
-        throw tools::BadInput(arguments.file + ": holds no rule");
-    // Rules with TCP flags only draw a warning on standard error, and the policy is still written.
-    // For example, with 3 flagged rules among 100, the warning says "3 of 100 rules".
-    if (const auto number = std::ranges::count_if(rules, &Rule::has_flags); number != 0)
-        fmt::print(stderr,
-                   "zelctl: {}: TCP flags of {} of {} rules cannot be said in a policy; their pairs match packets "
-                   "with any flags\n",
-                   tools::safe_text(arguments.file), number, rules.size());
+        throw tools::BadInput(arguments.file +
+                              (num_read == 0 ? ": holds no rule" : ": holds no rule without TCP flags"));
+    // Here rules with TCP flags only draw a warning, and the policy is still written.
+    if (num_flagged != 0)
+        warn_of_flags(arguments, num_flagged, num_read);
     // The policy is written as JSON indented by 2, with a closing line feed. write_file writes a
     // regular file whole or not at all.
     write_file(arguments.output, show_json(write_graph(policy), 2) + "\n");
@@ -90,6 +131,12 @@
     classbench->add_option("--actions", arguments->actions,
                            "A file with an array of actions as JSON, which the rules take in turn; without it every "
                            "rule sets VRF 1");
+    classbench->add_option("--tcp-flags", arguments->tcp_flags,
+                           "What becomes of rules with TCP flags, which a policy cannot say: widen lets their pairs "
+                           "match packets with any flags, skip leaves them out, refuse makes no policy")
+        ->type_name("HOW")
+        ->check(CLI::IsMember({flags_widen, flags_skip, flags_refuse}))
+        ->capture_default_str();
     classbench->add_option("-o,--output", arguments->output, "The policy file; - is standard output")
         ->capture_default_str();
     // The options are captured by reference to line.options, so they must outlive the command.
